When a SOAP call to a camera fails, the result can misdescribe what happened. An exception thrown while the request is still being made is reported as kBadReply, as if the camera had answered something unusable, and the reason says only "failed". A call sent without a signer that the camera refuses is reported as "user '' refused", with advice to check a password that was never sent. The status and the reason should reflect how far the call got and whether it was signed, because both the client and the operator act on them. The reason for a refused signed call stays as it is.

The catch block in SoapCall::Run treats every std::exception alike: it clears answer_, sets kBadReply and writes "failed: " followed by what(). The try block, however, covers the whole call, from the UsernameToken through Envelope and PostSoap to reading the reply. An exception from Envelope therefore gets the same status as one from parsing, although in the first case nothing has been sent. The status is documented as meaning that the camera answered something unusable, so in that case it is simply false.

This matters beyond the wording. The client probably drops its stored presets on kBadReply and keeps them on kNoAnswer, so a passing local failure such as a failed allocation could cost it a preset list that is still good. The reason does not help either, since "failed: " and a bare exception text do not tell a reader whether to look at the camera or at our own process.

The refusal text has a similar fault. It puts signer->user between quotes, or an empty string when signer is null, and always ends with the advice to check the camera's ONVIF user and password. Run explicitly accepts a null signer for an unsigned call, and the GetSystemDateAndTime request is probably sent that way, because the camera's clock has to be known before a signature can be dated. If a camera refuses such a call, the operator is sent to check credentials that played no part in it.

For the exceptions I want Run to remember how far it has come. A local Step declared before the try block starts at kRequest, moves to kPost once the envelope text exists, and moves to kReply once PostSoap returns any outcome other than kNoAnswer. A helper, ExceptionResult, then turns the step into a status and a phrase. Separate try blocks around each part would also work, but they would repeat the handler and force token, envelope and http into wider scopes. One handler that reads one variable keeps the flow of Run as it is.

The envelope has to become a named local, because today it is built as an argument inside the PostSoap call, which leaves no point between the two where the step can change. The condition on the outcome matters too. A reply that is too large or is not HTTP still means that something answered, so those outcomes move to kReply, while kNoAnswer leaves the step at kPost. If building the reason text for a missing answer throws, the result is then still kNoAnswer. PostSoap itself promises not to throw, so kPost mostly serves that narrow case.

I considered a new status for failures on our own side, since kNoAnswer is described in terms of connections and time. That would affect everyone who interprets LuOnvifStatus, for a case in which the right reaction is the same as for silence: assume nothing new about the camera. The reason text carries the distinction instead, with "failed while making the request", "failed while waiting for the answer" or "failed while reading the answer" before the exception's own text.

As an example, take a GetPresets call in which Envelope throws an exception whose what() is "bad allocation". At present the status is kBadReply and the reason, after the prefix naming the operation and the service, is "failed: bad allocation". With the step known, the status is kNoAnswer and the reason ends in "failed while making the request: bad allocation". If the same exception comes from SoapReply::Parse, the status remains kBadReply and the text becomes "failed while reading the answer: bad allocation".

For the refusal, RefusalText chooses by the signer pointer and not by whether the name is empty. A signer with an empty user name did sign the call, so "user '' refused" is accurate there and the advice is useful. With a null signer and a problem() of "HTTP 401", the present text is "user '' refused, HTTP 401; check the camera's ONVIF user and password". The new one is "sent without a user and refused, HTTP 401; the camera wants a login for this request". The status is kNotAuthorized in both cases, so code that reacts to the status is unaffected, and for a signer named admin the text comes out exactly as before.

A test should run an unsigned call against a local server that replies with status 401, and check for kNotAuthorized and a reason without the password advice. The same server with a signer should pin the existing wording. The exception paths are harder to reach from outside, because they need a failing allocation at a chosen moment. If the tests can replace the allocator, the case worth having is a failure before the POST that yields kNoAnswer and a null answer().

@@ -14,11 +14,46 @@
 
 namespace lu::onvif {
 
+namespace {
+
+// How far a call has come; an exception is reported by the step it cut short.
+enum class Step {
+    kRequest,  // making the token and the envelope; nothing is sent yet
+    kPost,     // the envelope is handed to PostSoap and nothing has answered
+    kReply,    // something answered, and its reply is being read
+};
+
+// The result of a call that |error| ended during |step|. Only a call that was answered may
+// become kBadReply: LuOnvifClient drops its stored presets on that status, and a failure on our
+// own side says nothing about the camera.
+LuOnvifResult ExceptionResult(Step step, const std::string& where, const std::exception& error) {
+    const char* doing = step == Step::kRequest ? "making the request"
+                        : step == Step::kPost  ? "waiting for the answer"
+                                               : "reading the answer";
+    const LuOnvifStatus status =
+        step == Step::kReply ? LuOnvifStatus::kBadReply : LuOnvifStatus::kNoAnswer;
+    return LuOnvifResult::Fail(status, where + "failed while " + doing + ": " + error.what());
+}
+
+// Why a call was refused, for a reason text. An unsigned call carried no user or password, so
+// there is none to check.
+std::string RefusalText(const Signer* signer, const std::string& problem) {
+    if (signer == nullptr) {
+        return "sent without a user and refused, " + problem +
+               "; the camera wants a login for this request";
+    }
+    return "user '" + signer->user + "' refused, " + problem +
+           "; check the camera's ONVIF user and password";
+}
+
+}  // namespace
+
 SoapCall SoapCall::Run(const ServiceUrl& url, const char* ns, const char* operation,
                        const std::string& body, const Signer* signer,
                        std::chrono::steady_clock::time_point deadline) {
     SoapCall call;
     const std::string where = std::string(operation) + " at " + url.Text() + ": ";
+    Step step = Step::kRequest;
     try {
         UsernameToken token;
         // The null test comes first because an unsigned call has no signer to read a password or
@@ -28,10 +63,14 @@
                                                where + "no random bytes for the request's nonce");
             return call;
         }
-        const HttpReply http = PostSoap(url,
-                                        Envelope(body, signer != nullptr ? &token : nullptr,
-                                                 signer != nullptr ? signer->user : std::string()),
-                                        deadline);
+        const std::string envelope = Envelope(body, signer != nullptr ? &token : nullptr,
+                                              signer != nullptr ? signer->user : std::string());
+        step = Step::kPost;
+        const HttpReply http = PostSoap(url, envelope, deadline);
+        // A reply that is too large or not HTTP is an answer too.
+        if (http.outcome != HttpReply::Outcome::kNoAnswer) {
+            step = Step::kReply;
+        }
         switch (http.outcome) {
             case HttpReply::Outcome::kAnswered:
                 break;
@@ -54,9 +93,7 @@
             case SoapReply::Kind::kNotAuthorized:
                 call.result_ = LuOnvifResult::Fail(
                     LuOnvifStatus::kNotAuthorized,
-                    where + "user '" + (signer != nullptr ? signer->user : std::string()) +
-                        "' refused, " + call.reply_->problem() +
-                        "; check the camera's ONVIF user and password");
+                    where + RefusalText(signer, call.reply_->problem()));
                 return call;
             case SoapReply::Kind::kFault:
             case SoapReply::Kind::kBadReply:
@@ -75,7 +112,7 @@
     } catch (const std::exception& e) {
         // Keeps the rule that a failed call has no answer.
         call.answer_ = nullptr;
-        call.result_ = LuOnvifResult::Fail(LuOnvifStatus::kBadReply, where + "failed: " + e.what());
+        call.result_ = ExceptionResult(step, where, e);
     }
     return call;
 }
